The code page tests leave several documented promises of the text helpers unchecked. A wrong result for an unassigned CP1250 byte can pass the round-trip test. Nothing exercises AppendUtf8, AsciiUpper or AsciiIEquals, or the encoding of lone surrogates. UTF-8 validation is not tried on encoded surrogates or on values past U+10FFFF, and case folding is not tried on Greek or Cyrillic. Please cover these cases, including the boundaries between encoded lengths, so that a regression in them fails a test. The existing checks must stay, and the library itself should not change.

The tests pin down the common paths well, but they leave gaps at the edges, and the edges are where hand-written text conversion usually breaks. The header code_page.h makes definite promises about those edges: unassigned bytes become control characters of the same number, lone surrogates encode as U+FFFD, and case folding reaches Greek and Cyrillic. My aim is to turn those promises into checks without touching the conversions.

The first gap is the round trip over all 256 bytes. It only asserts that Utf8ToCp1250(Cp1250ToUtf8(all)) equals all, so it proves that the two directions agree with each other, not that either is right. Suppose the entries for 0x81 and 0x83 were swapped. Byte 0x81 would decode to U+0083 and encode back to 0x81, and the present check would pass. The comparison with the system's own table is probably no help here, because such tables tend to leave unassigned bytes out. The new test expects "\xC2\x81" for byte 0x81, so a decoded "\xC2\x83" fails it.

For that test I state the expected value directly and check both directions. The five bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. Code points from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte equal to the code point's number, so the expected string can be built from the byte under test. A table of five literals would say the same with more room for typing errors. Each check also prints the byte, because a bare mismatch of control characters is hard to read in the output.

The second gap is surrogates. The existing UTF-16 test sends a character outside the BMP through a proper pair, which says nothing about half a pair. I want a high surrogate followed by x to give "\xEF\xBF\xBDx", and x followed by a low surrogate to give "x\xEF\xBF\xBD". The ordinary neighbour matters in both. With the surrogate first, a decoder that takes the next unit as the missing half would swallow the x. With the surrogate last, the input ends right after it, so the conversion also has to cope with the end of the string.

AppendUtf8 has no test of its own, so a mistake in it would show only indirectly, if at all. The informative inputs are the last code point of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Around the surrogate range, 0xD7FF and 0xE000 must encode normally, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. For 0xD800, an encoder that forgets the rule would write "\xED\xA0\x80", which no present check on AppendUtf8 would notice. The new check demands "\xEF\xBF\xBD".

I put these cases into a small local table with one loop, since they differ only in input and output. The output string starts as "a" in each pass, so the test also fails if the function overwrites the string instead of appending to it. The code point is cast to unsigned long before it goes into the failure message, because streaming a char32_t directly is not portable between language versions. The table needs no extra include, as a local struct with a const char* member is enough.

The validation test now covers a truncated sequence and an overlong one as invalid input. A validator that checks only lead and continuation bytes plus overlong forms would satisfy it and still accept the encoded surrogate "\xED\xA0\x80" or "\xF4\x90\x80\x80", which stands for U+110000. Both belong in the test, together with a continuation byte that has no lead byte. I pair them with a positive check on "\xF4\x8F\xBF\xBF", the encoding of U+10FFFF, so that a limit set too low fails as well.

Case handling needs two things. The Unicode-aware functions should be tried on Greek and Cyrillic, and on × and ÷, which sit among the Latin-1 letters but have no case, so a range-based rule could easily alter them. I avoid the Greek sigma, because its final form makes the lowercase result debatable. The ASCII functions should be shown to leave Č alone: AsciiIEquals("Č", "č") must be false where TextIEquals("Č", "č") is true. A further check that "čaj" and "caj" differ guards against a comparison that ignores diacritics.

All the expected values follow from the documented behaviour or from the definition of UTF-8, so I expect the present library to meet them. If one fails, that points to a fault in the conversion rather than a reason to soften the check. The opening comment of the tests lists what they cover, so it has to mention single code points and both kinds of case folding too.

@@ -1,7 +1,7 @@
 /*
- * Tests text conversions between UTF-8 and CP1250, the UTF-16 helpers, UTF-8 validation and case
- * folding. CP1250 is one byte per character, so for this text the byte count equals the UTF-16
- * length.
+ * Tests text conversions between UTF-8 and CP1250, the UTF-16 helpers, the encoding of single code
+ * points, UTF-8 validation and case folding, both ASCII-only and Unicode-aware. CP1250 is one byte
+ * per character, so for the Czech text below the byte count equals the UTF-16 length.
  */
 #include "infra/text/code_page.h"
 
@@ -26,6 +26,18 @@
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
 }
 
+// The round trip would also accept swapped characters for the unassigned bytes; they have to be
+// the control characters of the same number.
+TEST(CodePage, UnassignedCp1250BytesBecomeControlCharacters) {
+  for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    const std::string byte(1, static_cast<char>(b));
+    // U+0080 to U+009F take two bytes in UTF-8: 0xC2, then the number itself.
+    const std::string control = "\xC2" + byte;
+    EXPECT_EQ(Cp1250ToUtf8(byte), control) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1250(control), byte) << "byte " << b;
+  }
+}
+
 // A character CP1250 lacks becomes a single '?'.
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1250("a\xE6\x97\xA5z"), "a?z");  // a CJK character
@@ -39,11 +51,34 @@
   // survive the round trip through a surrogate pair.
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // outside the BMP: a surrogate pair
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9F\x98\x80x")), "\xF0\x9F\x98\x80x");
+  // A surrogate without its other half becomes U+FFFD and leaves its neighbour alone.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDE00}), "x\xEF\xBF\xBD");
+}
+
+TEST(CodePage, AppendUtf8EncodesSingleCodePoints) {
+  const struct { char32_t cp; const char* utf8; } cases[] = {
+      // The last code point of each encoded length and the first of the next.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are ordinary; surrogates and too large values are not.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // must still be there afterwards
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << "code point " << static_cast<unsigned long>(c.cp);
+  }
 }
 
 TEST(CodePage, InvalidUtf8) {
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong
+  EXPECT_FALSE(IsValidUtf8("\x80"));  // a continuation byte without a lead byte
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // the surrogate U+D800
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000, past the last code point
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
   EXPECT_TRUE(IsValidUtf8("Čaj"));
   // An invalid byte becomes one U+FFFD in UTF-16.
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, 0xFFFD));
@@ -55,6 +90,22 @@
   EXPECT_TRUE(TextIEquals("Chyba IO", "chyba io"));
   // AsciiLower changes only A to Z and leaves the non-ASCII capital as it is.
   EXPECT_EQ(AsciiLower("ABC-Č"), "abc-Č");
+}
+
+TEST(CodePage, CaseFoldingBeyondLatinLetters) {
+  EXPECT_EQ(TextLower("ΑΒΓ ЖЩЯ"), "αβγ жщя");
+  EXPECT_EQ(TextUpper("αβγ жщя"), "ΑΒΓ ЖЩЯ");
+  // These two signs lie among the Latin-1 letters but have no case.
+  EXPECT_EQ(TextLower("2 × 3 ÷ 4"), "2 × 3 ÷ 4");
+  EXPECT_EQ(TextUpper("2 × 3 ÷ 4"), "2 × 3 ÷ 4");
+}
+
+TEST(CodePage, AsciiAndUnicodeComparisonsDiffer) {
+  EXPECT_EQ(AsciiUpper("abc-č"), "ABC-č");
+  EXPECT_TRUE(AsciiIEquals("Abc-Č", "aBC-Č"));
+  EXPECT_FALSE(AsciiIEquals("Č", "č"));
+  EXPECT_TRUE(TextIEquals("Č", "č"));
+  EXPECT_FALSE(TextIEquals("čaj", "caj"));  // a diacritic is more than a difference in case
 }
 
 // A round trip cannot catch two swapped table entries: compare every byte with the system's
